A certificate file can be accepted at start or at reload although clients then cannot connect. If a chain certificate in the file is damaged, it and everything after it are left out without a word. A private key of another algorithm than the certificate is accepted too, and handshakes fail later. A chain pasted in the wrong order is sent in that order, which strict clients refuse. Such a damaged file or mismatched key should be refused with a HostError naming its origin, and a misordered chain should be sent in issuing order.

UseCertificates does two jobs at once today. It parses the PEM text and installs what it finds straight into the SSL_CTX. The first certificate goes in through SSL_CTX_use_certificate, and each further one is passed to SSL_CTX_add0_chain_cert as soon as it is read. The loop ends when PEM_read_bio_X509 returns null, and nothing asks why it returned null.

That null has two meanings. At the end of the text, OpenSSL reports PEM_R_NO_START_LINE, because it looked for one more BEGIN line and found none. When a block has started but its contents are broken, it also returns null, with a different reason in the error queue. The present loop treats both as the end of the chain, and the ERR_clear_error near the end of MakeContext then discards the only trace of the difference.

Take a text with the host's certificate H, an intermediate I whose base64 is corrupted, and a root R. Under the present lines H is installed, the read of I returns null, the loop ends, and neither I nor R reaches the context. The credentials count as good, yet a client that knows only R has no path from H to it. With the new reading the same text fails with the origin followed by ": what follows certificate 1 cannot be read", and FailTls can add OpenSSL's own reason, because the queue is still intact at that point.

I test for the end of the text by looking at the last queued error and comparing both its library, ERR_LIB_PEM, and its reason, PEM_R_NO_START_LINE. Comparing the reason alone would be weak, since reason codes are only meaningful within one library. Once the end is confirmed, I clear the queue, so that this harmless error cannot appear in the message of a later failure, for example one from UseKey. Ordinary text after the last certificate still counts as the end, because it contains no BEGIN line.

The message says what follows certificate 1, not that certificate 2 is damaged. PEM_read_bio_X509 skips blocks of other types on its way to the next certificate, so the block it fails on could be a key or something else stored in the same text. Counting the certificates that were read successfully is a statement I can always stand behind, and it still tells the administrator where to look.

The second problem is order. TLS 1.2 requires each certificate in the list to certify the one before it, and although many clients sort the list themselves, not all do. The present loop adds certificates in the order of the text. For a text with H, R, I the host therefore sends H, R, I. I want it to send H, I, R. Refusing such a file would be simpler, but it would stop hosts that work today with tolerant clients, whereas sorting harms nobody.

Sorting works from the front. For each position after the first, I search the remaining certificates for one that X509_check_issued accepts as the issuer of the certificate just before that position, and I move it there with std::rotate, which keeps the relative order of the others. For H, R, I, the issuer of H is I, so the list becomes H, I, R; the issuer of I is then R, which is already in place. For a chain that is already in order, the search finds the certificate at the position itself and nothing moves.

If no issuer is found, sorting stops and the rest keeps the order of the text. Such leftovers are still installed, as they are today, because an unrelated certificate may be a deliberate alternative path, and dropping it silently would repeat the very mistake I am removing. When several certificates could be the issuer, as with cross-signed ones, the first in the text wins, so the author's preference stands. X509_check_issued compares names, key identifiers and key usage but does not verify the signature. That is enough for choosing an order, and judging the chain remains the client's task.

I considered SSL_CTX_build_cert_chain, which can order a chain too. It builds and verifies against a trust store, though, and a host commonly ships a chain without its root or uses a self-signed certificate, so I would have to tolerate some of its failures and not others. A small ordering step over the parsed list is easier to predict. It does require the certificates to be held before they are installed, so reading, ordering and installing become three steps that MakeContext calls in turn, all before UseKey as now.

The third problem is in UseKey. SSL_CTX_use_PrivateKey keeps one slot per key algorithm and compares the new key only with a certificate in that same slot. An RSA key that does not belong to an RSA certificate is caught today. An EC key beside an RSA certificate is not, because the EC slot holds no certificate to compare with, and the call returns 1. Calling SSL_CTX_check_private_key afterwards closes this: the key's slot is then the current one, it has no certificate, and the check fails. The existing text, that the key is not the certificate's, is accurate for this case as well, so I keep it.

Ownership becomes simpler along the way. The present loop has to free the certificate by hand when SSL_CTX_add0_chain_cert fails. With the certificates in a vector of CertificatePointer, I use SSL_CTX_add1_chain_cert, which takes its own reference, and the vector releases the other reference on every path, including when FailTls throws. For callers, the visible difference is that some credentials now give a HostError. TlsContext already documents that for useless credentials, and at Reload the earlier ones stay in force.

Tests should pin down four cases: a chain with a corrupted intermediate makes construction throw; the same text at Reload throws and leaves the old fingerprint; an EC key with an RSA certificate throws; and a text in the order H, R, I yields H, I, R in the list a client receives. A chain already in order, and a single self-signed certificate followed by plain text, should still load, which guards against the end-of-text test being too strict.

@@ -5,17 +5,23 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "host/net/OpenSsl.h"
 #include "host/text/HostError.h"
 
 namespace vms::host {
 namespace {
+
+/// The host's own certificate, then its chain; never empty once read.
+using Certificates = std::vector<CertificatePointer>;
 
 /// 128 bits first, which cost less; a client that prefers ChaCha20 has no hardware for AES.
 constexpr char kSuites[] =
@@ -46,19 +52,54 @@
     return has;
 }
 
+/// Whether the last read failed only because the text holds no further PEM block. Any other reason
+/// means that a block has begun and is damaged.
+bool IsEndOfText() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 /// The first certificate of a text is the host's own, the rest its chain.
-void UseCertificates(SSL_CTX* context, const TlsCredentials& credentials) {
+Certificates ReadCertificates(const TlsCredentials& credentials) {
     const BioPointer text = BioOf(credentials.certificate);
-    const CertificatePointer own(PEM_read_bio_X509_AUX(text.get(), nullptr, NoPassphrase, nullptr));
+    CertificatePointer own(PEM_read_bio_X509_AUX(text.get(), nullptr, NoPassphrase, nullptr));
     if (own == nullptr)
         FailTls(credentials.origin + ": no certificate");
-    if (SSL_CTX_use_certificate(context, own.get()) != 1)
-        FailTls(credentials.origin + ": the certificate cannot be used");
-    while (X509* const next = PEM_read_bio_X509(text.get(), nullptr, NoPassphrase, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(context, next) != 1) {
-            X509_free(next);
-            FailTls(credentials.origin + ": the certificate's chain cannot be used");
-        }
+    Certificates certificates;
+    certificates.push_back(std::move(own));
+    while (CertificatePointer next{
+        PEM_read_bio_X509(text.get(), nullptr, NoPassphrase, nullptr)}) {
+        certificates.push_back(std::move(next));
+    }
+    if (!IsEndOfText())
+        FailTls(credentials.origin + ": what follows certificate " +
+                std::to_string(certificates.size()) + " cannot be read");
+    ERR_clear_error();  // the end of the text is no problem to be told of later
+    return certificates;
+}
+
+/// Has each certificate followed by its issuer, as TLS 1.2 demands. Those that no issuer leads to
+/// stay behind the others, in the order of the text. Signatures are for the client to verify.
+void OrderChain(Certificates& certificates) {
+    for (auto next = certificates.begin() + 1; next != certificates.end(); ++next) {
+        X509* const last = (next - 1)->get();
+        const auto issuer =
+            std::find_if(next, certificates.end(), [last](const CertificatePointer& candidate) {
+                return X509_check_issued(candidate.get(), last) == X509_V_OK;
+            });
+        if (issuer == certificates.end())
+            return;
+        std::rotate(next, issuer, issuer + 1);
+    }
+}
+
+void UseCertificates(SSL_CTX* context, const Certificates& certificates,
+                     const std::string& origin) {
+    if (SSL_CTX_use_certificate(context, certificates.front().get()) != 1)
+        FailTls(origin + ": the certificate cannot be used");
+    for (auto next = certificates.begin() + 1; next != certificates.end(); ++next) {
+        if (SSL_CTX_add1_chain_cert(context, next->get()) != 1)
+            FailTls(origin + ": the certificate's chain cannot be used");
     }
 }
 
@@ -67,7 +108,10 @@
     const KeyPointer key(PEM_read_bio_PrivateKey(text.get(), nullptr, NoPassphrase, nullptr));
     if (key == nullptr)
         FailTls(credentials.origin + ": no private key, or one with a passphrase");
-    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1)
+    // The first call compares the key only with a certificate of the same algorithm; the second
+    // also fails when there is none.
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 ||
+        SSL_CTX_check_private_key(context) != 1)
         FailTls(credentials.origin + ": the key is not the certificate's");
 }
 
@@ -83,7 +127,9 @@
     SSL_CTX_set_mode(context.get(), kModes);
     SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
     SSL_CTX_set_num_tickets(context.get(), 1);
-    UseCertificates(context.get(), credentials);
+    Certificates certificates = ReadCertificates(credentials);
+    OrderChain(certificates);
+    UseCertificates(context.get(), certificates, credentials.origin);
     UseKey(context.get(), credentials);
     ERR_clear_error();
     return context.release();
